The RealCosSin test claims that real_cos_sin names its refusal as the caller's operation, but it never tries an argument large enough to be refused. Refusals of either sign should be exercised, including right at the 2^27 limit, and a wrong one should report its argument.

The test has a catch block that expects code 2102 and RuntimeOp::complex_exp, but no argument ever reaches it. The first 0x2000 values of k step from 0x39800000 to 0x417FC000. The random ones take an exponent field of 0x60 + rng.below(0x30), which is at most 0x8F, so the largest magnitude is 0x47FFFFFF, just under 2^17. The limit used for in_range is 0x4D000000, which is 2^27. Therefore in_range is always true, and if real_cos_sin named real_cos instead of the operation passed to it, the test would still pass.

I widen the random exponent to 0x60 + rng.below(0x40), so fields run up to 0x9F. Six of the 64 fields, 0x9A to 0x9F, lie at or above the limit, so roughly a tenth of the random arguments should be refused. A uniform draw hardly ever lands on the limit itself, so about one random argument in 64 is replaced by one of the four patterns 0x4CFFFFFE to 0x4D000001, with the sign kept. For example, 0x4CFFFFFF must return the single functions' bits, while 0x4D000000 and 0xCD000000 must be refused with 2102 under complex_exp. The present draw produces none of these three. A separate table of refusals would also work, but the sweep already holds both kinds of check and only lacks the arguments.

Once the catch block runs, its messages matter. The two EXPECT_EQ checks there do not print x, and a wrong code would be reported again for every refused argument. I make them ASSERT_EQ with x in hexadecimal, like the checks after the catch block, so the first wrong refusal stops the test and identifies its argument.

The sweep also needs a guard against losing its refusals again, so I count them and require more than kRandomTriples / 200. The loop makes kRandomTriples / 10 passes, so a tenth of them refused leaves a comfortable margin even after the fixed early steps. Around nine tenths of the arguments stay in range, so the existing bound on compared still holds. The in-range arguments now extend from 2^17 to 2^27 as well, where the comparison with real_cos and real_sin should hold just as it does below.

@@ -244,18 +244,25 @@
 TEST(RealCosSin, EachIsTheSingleFunctions) {
   SplitMix rng{0xC05u};
   long compared = 0;
+  long refusals = 0;
   for (long k = 0; k < kRandomTriples / 10; ++k) {
-    const std::uint32_t x = k < 0x2000
-                                ? (0x39800000u + (static_cast<std::uint32_t>(k) << 14))
-                                : (rng.next() & 0x807FFFFFu) | ((0x60u + rng.below(0x30u)) << 23);
+    std::uint32_t x = 0x39800000u + (static_cast<std::uint32_t>(k) << 14);  // 2^-12 to 16
+    if (k >= 0x2000) {
+      x = (rng.next() & 0x807FFFFFu) | ((0x60u + rng.below(0x40u)) << 23);  // below 2^33
+      if (rng.below(64) == 0) {
+        x = (0x4D000000u - 2 + rng.below(4)) | (x & 0x80000000u);  // either side of 2^27
+      }
+    }
     RealCosSin both;
     bool refused = false;
     try {
       both = real_cos_sin(pattern(x), RuntimeOp::complex_exp);
     } catch (const RunFailure& failure) {
       refused = true;
-      EXPECT_EQ(testing::code_of(failure), 2102);
-      EXPECT_EQ(failure.location.operation, static_cast<std::uint16_t>(RuntimeOp::complex_exp));
+      ++refusals;
+      ASSERT_EQ(testing::code_of(failure), 2102) << std::hex << x;
+      ASSERT_EQ(failure.location.operation, static_cast<std::uint16_t>(RuntimeOp::complex_exp))
+          << std::hex << x;
     }
     const bool in_range = (x & 0x7FFFFFFFu) < 0x4D000000u;
     ASSERT_EQ(refused, !in_range) << std::hex << x;
@@ -265,6 +272,7 @@
     ASSERT_EQ(both.sin.bits, real_sin(pattern(x)).bits) << std::hex << x;
   }
   EXPECT_GT(compared, kRandomTriples / 20);
+  EXPECT_GT(refusals, kRandomTriples / 200);
 }
 
 }  // namespace
